The XML reader benchmarks publish a time and a "ratio" against pugixml without checking that our reader read the document. The reader never reports malformed input, so an empty or cut-off tree would show up as an excellent result. A run in which our tree holds a different number of elements from pugixml's should be reported as an error, with no timings. Valid runs must time the same work as today.

ParserBenchmark fetches the text, times parse(text) and adds the milliseconds to ours. Nothing in the two callers looks at what the parse produced: each lambda loads the text and hands the number of the root's children to DoNotOptimize, which only keeps the work alive. That would be enough if a failed load raised an error, but neither reader is built that way. TXmlParser documents that malformed input is never reported and that it builds what it can, and TXmlViewParser shares the same scanner and quirks. A reader that stops early therefore does less work, and the benchmark presents this as speed.

A small input shows the effect. For the text <a><b/><b/></a>, pugixml and our reader should both end up with three elements. Put a blank in front of it and pugixml still finds three, while our reader by its documented rule yields an empty tree, that is, one root without a name. Under the present lines that second case gives a tiny iteration time and a flattering ratio. With the check, the counts are 1 and 3, so the run ends in SkipWithError before the loop starts. For the first text the counts are equal and the measurement goes ahead.

I compare the number of elements in the whole tree, not just the number of children of the root. A database document probably has only a few children directly under its root, so a reader that gives up in the middle of the entries could still match on that number. Counting recursively catches a loss at any depth. One template serves both TXmlNode and TXmlView, because iterating over ChildNodes() gives something that can be dereferenced in both cases. The pugixml overload counts only nodes of type node_element, since pugixml also keeps texts as nodes and ours do not. Names, texts and attribute values are not compared; that is the job of the reader's tests, and here I only need to know that the work was done.

The check must not affect the figures, so it stands before the loop and outside Milliseconds, and its trees are gone before the first timed parse. The timed lambdas keep their bodies. ParserBenchmark only needs to know which parser to build for the check, so it takes the parser class as an explicit first template argument. I prefer SkipWithError to aborting on a mismatch, because the other benchmarks in the same run can still finish. The cost is one additional parse by each reader per run, which lengthens the 100,000-entry case a little in wall time but not in reported time.

One assumption still has to be checked: the generated documents should contain no comments or similar markup that our scanner might turn into a node and pugixml leaves out. They probably contain none, being documents in the system's own form. Running all three sizes with both readers should show no error, and temporarily putting a blank in front of the text should make both report one.

@@ -39,9 +39,41 @@
   benchmark::DoNotOptimize(doc.first_child());
 }
 
-template <class Parse>
+// The number of elements in the tree of node, node included.
+std::size_t CountElements(const pugi::xml_node& node) {
+  std::size_t count = 1;
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) count += CountElements(child);
+  }
+  return count;
+}
+
+// The same for TXmlNode and TXmlView.
+template <class Node>
+std::size_t CountElements(const Node& node) {
+  std::size_t count = 1;
+  for (const auto& child : node.ChildNodes()) count += CountElements(*child);
+  return count;
+}
+
+std::size_t PugixmlElements(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) std::abort();
+  return CountElements(doc.document_element());
+}
+
+template <class Parser, class Parse>
 void ParserBenchmark(benchmark::State& state, const Parse& parse) {
   const std::string& text = kx::bench::FilesOf(static_cast<int>(state.range(0)), kx::bench::kPlain).plain;
+  {
+    // The reader never reports malformed input: a tree cut short would only look fast.
+    Parser parser;
+    parser.LoadFromMemory(text);
+    if (CountElements(parser.Root()) != PugixmlElements(text)) {
+      state.SkipWithError("the reader's tree and pugixml's differ in their number of elements");
+      return;
+    }
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double ms = Milliseconds([&] { parse(text); });
@@ -56,7 +88,7 @@
 
 // Where the text lies, as documents are given to it.
 void BM_XmlParser_Nodes(benchmark::State& state) {
-  ParserBenchmark(state, [](const std::string& text) {
+  ParserBenchmark<kx::TXmlParser>(state, [](const std::string& text) {
     kx::TXmlParser parser;
     parser.LoadFromMemory(text);
     benchmark::DoNotOptimize(parser.Root().ChildNodes().Count());
@@ -64,7 +96,7 @@
 }
 
 void BM_XmlParser_Views(benchmark::State& state) {
-  ParserBenchmark(state, [](const std::string& text) {
+  ParserBenchmark<kx::TXmlViewParser>(state, [](const std::string& text) {
     kx::TXmlViewParser parser;
     parser.LoadFromMemory(text);
     benchmark::DoNotOptimize(parser.Root().ChildNodes().size());
